The async tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- An executor starts tasks in posting order.
- A stopped timer can be armed again.
- Resetting a timer whose run is queued but not started replaces that run.
- A callback may reset and stop its own timer.
- Shutting down a timer queue keeps runs it has already handed over, and timers made afterwards never fire.
- A slot lease lasts until its last copy is gone, even when its token is cancelled after the grant.

Existing checks must stay, and the setup that keeps both workers busy should not be written out again for the new timer case.

The async headers state fairly exact contracts, and callers probably build on the less obvious parts of them: a debouncer that resets its timer, work that is handed over just as a queue shuts down, a lease that is copied into a task. Those parts are where a refactoring of the timer or slot code is most likely to go wrong, because they depend on state between two steps and not on a single call. I want each of them pinned by a case that fails for one clear reason.

The executor comes first because the timer cases rest on it. Its header says that tasks run in posting order, several at a time. With several workers only the order of starting is defined, and that is hard to observe without a race. With one worker, the starting order and the running order are the same, so a plain vector is enough. I hold that worker with a gate first, so that the tasks numbered 0 to 99 queue up behind it and are not consumed one by one as they arrive. Leaving the scope joins the worker, and after that the vector can be read without a lock.

StopPreventsRunAndFreesTheEntry currently ends once it has waited 150ms and found `ran` at 0. That shows the stop worked, but it does not show whether the handle is still usable. Reset is documented to re-arm the timer and to return whether it was active. After a stop it must therefore return false and still schedule a run. I extend that case instead of adding another, because the stopped timer is already at hand: Reset(1ms) returns false, and `ran` then reaches 1.

The most delicate timer state is the one where the deadline has passed and the callback is in the executor's queue, but no worker has picked it up. The header calls such a timer active. StopBeforeACallbackStartsPreventsIt reaches this state by occupying both workers, and it checks Stop. Reset in the same state promises something different: the pending run is replaced, not added to. An implementation that only inserted a new deadline would run the callback twice, and the Stop case would not notice.

For the new case I choose a first Reset of 10s, not another short delay. With a short delay the replaced run and the new run would both be due within milliseconds, and a count of 1 seen at the wrong moment would prove little. With 10s, Reset must return true and ArmedCount must be 1. Once the workers are released, `ran` has to stay at 0 through a 50ms pause. If the queued run were still valid, it would normally raise `ran` to 1 in that pause. A second Reset, this time of 1ms, then gives exactly one run.

Both cases need the same setup, so it belongs in the fixture. The present block declares a local counter `busy`, posts two tasks that capture it by reference, and waits until it reads 2. If I moved that unchanged into a helper function, the counter would die when the helper returned. On a timeout, a task that started late would then write to a dead stack slot. I make the counter a fixture member declared before `ex_`. Members are destroyed in reverse order, so the executor joins its workers while the counter still exists.

The helper returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with workers that may not be occupied. With a returned value, the caller can write ASSERT_TRUE around the call and stop at the right place. The check that both workers are busy is therefore kept in the existing Stop case, although its wait now sits in the fixture. If that assertion fails, the local promise is destroyed, which makes the shared future ready and lets the workers finish.

A callback that acts on its own timer needs care in the test itself. The handle is only assigned after AfterFunc returns, and with a 1ms delay the callback may start before that. Capturing the variable by reference would be a data race. I pass the pointer through a promise and a shared future, so the first run waits for it if it has to. This blocks an executor thread, which the executor's rules discourage when the wait is for another task. Here the value comes from the test's own thread, so it cannot deadlock.

I give that case its own executor with one worker, so that consecutive runs cannot overlap. Each run calls Stop and then, while `ran` is below 4, Reset(1ms), and it raises `ran` last. The first four runs each schedule another, and the fifth does not, so the count ends at 5. Neither call may report an active timer, because a callback that has started no longer counts as one, and `foundActive` has to stay at 0. Raising `ran` as the final step also means that the test, once it sees 5, knows that the last run has finished with its handle.

Shutdown of the timer queue has two sides. The neighbouring case shows that armed timers are dropped. The header also says that callbacks already handed to the executor are unaffected, and a careless shutdown check placed in the dispatch path would break exactly that. I hold the single worker, let a 1ms timer become due, wait until ArmedCount is 0, and only then shut the queue down, twice, since the call is idempotent. After the gate opens, `ran` must reach 1.

The same case creates a timer after the shutdown. The contract is that AfterFunc returns a usable handle that is inactive, so ArmedCount stays at 0 and both Reset and Stop return false. Its callback reports a failure if it ever runs, and a short pause at the end gives it the chance. I declare `ran` before the executor, so even an early exit leaves no callback writing to a destroyed variable.

For slots, the lease is a shared pointer, and the promise is that the slots go back with the last copy. I use a pool of 4 with a request for 3 and then one for 2. The second must wait, since 3 plus 2 is 5. Dropping the stored lease while a copy exists has to leave InUse at 3 and Waiting at 1. Dropping the copy has to grant the waiter, which gives 2 in use and 0 waiting. I do not test the lease pointer for null, because the header does not say that it points at anything. The pool's counters are the documented way to look.

The last part of that case cancels the token after both grants. `granted` is promised exactly one call per request, so `calls` must stay at 2, and a lease already given out must not be taken back. InUse therefore stays at 2 until the holder clears it, and then it is 0. This matters because the pool keeps its registration for a token for its whole life, so the cancellation does reach the pool even when nobody is waiting.

Some of these checks show that something does not happen, and for those a short sleep is the practical tool, as in the surrounding cases. Such a sleep can miss a fault on a very slow machine, but it cannot fail a correct program, because the replaced timer is 10s away. Where something must happen, I wait with `eventually`, so no case depends on tight timing. Only tests and their fixture change, so callers of the async classes see no difference.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(onCaller.load());
 }
 
+TEST(Executor, StartsTasksInPostingOrder) {
+  std::vector<int> order, want;
+  {
+    Executor ex(1);  // one worker: tasks run in the order they start
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    ex.Post([gate] { gate.wait(); });  // the tasks below queue up behind it
+    for (int i = 0; i < 100; ++i) {
+      want.push_back(i);
+      ex.Post([&order, i] { order.push_back(i); });
+    }
+    release.set_value();
+  }  // joined: `order` can be read without a lock
+  EXPECT_EQ(order, want);
+}
+
 TEST(Executor, PostAfterShutdownIsRefused) {
   Executor ex(1);
   ex.Shutdown();
@@ -57,6 +73,18 @@
 
 class TimerQueueTest : public ::testing::Test {
  protected:
+  // Occupies both workers until `gate` is ready, so that a due timer waits in
+  // the executor's queue. Returns whether both are occupied.
+  bool occupyWorkers(std::shared_future<void> gate) {
+    for (int i = 0; i < 2; ++i)
+      ex_.Post([this, gate] {
+        ++busy_;
+        gate.wait();
+      });
+    return eventually([&] { return busy_.load() == 2; });
+  }
+
+  std::atomic<int> busy_{0};  // declared before ex_, whose tasks use it
   Executor ex_{2};
   TimerQueue tq_{ex_};
 };
@@ -119,6 +147,10 @@
   EXPECT_EQ(tq_.ArmedCount(), 0u);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(ran.load(), 0);
+  // The handle stays usable: Reset finds it inactive and arms it again.
+  EXPECT_FALSE(t->Reset(1ms));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  EXPECT_EQ(tq_.ArmedCount(), 0u);
 }
 
 TEST_F(TimerQueueTest, ResetPostponesAndReturnsWhetherActive) {
@@ -154,16 +186,8 @@
 }
 
 TEST_F(TimerQueueTest, StopBeforeACallbackStartsPreventsIt) {
-  // Occupy both workers so that a due timer waits in the executor's queue.
   std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> busy{0};
-  for (int i = 0; i < 2; ++i)
-    ex_.Post([&, gate] {
-      ++busy;
-      gate.wait();
-    });
-  ASSERT_TRUE(eventually([&] { return busy.load() == 2; }));
+  ASSERT_TRUE(occupyWorkers(release.get_future().share()));
   std::atomic<int> ran{0};
   auto t = tq_.AfterFunc(1ms, [&] { ++ran; });
   ASSERT_TRUE(eventually([&] { return tq_.ArmedCount() == 0; }));  // handed over
@@ -171,6 +195,23 @@
   release.set_value();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(TimerQueueTest, ResetReplacesARunHandedOverButNotStarted) {
+  std::promise<void> release;
+  ASSERT_TRUE(occupyWorkers(release.get_future().share()));
+  std::atomic<int> ran{0};
+  auto t = tq_.AfterFunc(1ms, [&] { ++ran; });
+  ASSERT_TRUE(eventually([&] { return tq_.ArmedCount() == 0; }));  // handed over
+  EXPECT_TRUE(t->Reset(10s));  // still active: the callback has not started
+  EXPECT_EQ(tq_.ArmedCount(), 1u);
+  release.set_value();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ran.load(), 0);  // the run in the executor's queue was replaced
+  EXPECT_TRUE(t->Reset(1ms));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST_F(TimerQueueTest, ManyTimersOneThreadBoundedEntries) {
@@ -197,6 +238,47 @@
   EXPECT_FALSE(t->Stop());
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(TimerQueue, ShutdownKeepsRunsHandedOverAndArmsNothingNew) {
+  std::atomic<int> ran{0};
+  Executor ex(1);
+  TimerQueue tq(ex);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  ex.Post([gate] { gate.wait(); });
+  auto t = tq.AfterFunc(1ms, [&] { ++ran; });
+  ASSERT_TRUE(eventually([&] { return tq.ArmedCount() == 0; }));  // handed over
+  tq.Shutdown();
+  tq.Shutdown();  // idempotent
+  auto late = tq.AfterFunc(1ms, [] { ADD_FAILURE() << "timer made after Shutdown ran"; });
+  EXPECT_EQ(tq.ArmedCount(), 0u);
+  EXPECT_FALSE(late->Reset(1ms));
+  EXPECT_FALSE(late->Stop());
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  std::this_thread::sleep_for(30ms);  // the late timer would have run by now
+}
+
+TEST(TimerQueue, ACallbackMayResetAndStopItsOwnTimer) {
+  std::atomic<int> ran{0}, foundActive{0};
+  Executor ex(1);  // one worker: the runs do not overlap
+  TimerQueue tq(ex);
+  // The first run may start before AfterFunc has returned the handle.
+  std::promise<Timer*> made;
+  std::shared_future<Timer*> self = made.get_future().share();
+  auto t = tq.AfterFunc(1ms, [&, self] {
+    // This run has started, so there is no active one to prevent or replace.
+    if (self.get()->Stop()) ++foundActive;
+    if (ran.load() < 4 && self.get()->Reset(1ms)) ++foundActive;
+    ++ran;
+  });
+  made.set_value(t.get());
+  ASSERT_TRUE(eventually([&] { return ran.load() == 5; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(foundActive.load(), 0);
+  EXPECT_EQ(tq.ArmedCount(), 0u);
 }
 
 TEST(Counter, WaitReturnsWhenAllDone) {
@@ -293,6 +375,33 @@
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
+TEST(SlotPool, ALeaseEndsWithItsLastCopyAndOutlivesCancellation) {
+  SlotPool pool(4);
+  CancelSource src;
+  int calls = 0;
+  std::vector<SlotLease> held;
+  auto keep = [&](base::Result<SlotLease> lease) {
+    ++calls;
+    if (lease) held.push_back(std::move(*lease));
+  };
+  pool.Acquire(src.token(), 3, keep);
+  ASSERT_EQ(held.size(), 1u);
+  SlotLease copy = held.front();
+  pool.Acquire(src.token(), 2, keep);  // waits: 5 > 4
+  held.clear();  // the copy still holds the three slots
+  EXPECT_EQ(pool.InUse(), 3u);
+  EXPECT_EQ(pool.Waiting(), 1u);
+  copy.reset();  // the last copy: the waiting request is granted
+  EXPECT_EQ(pool.InUse(), 2u);
+  EXPECT_EQ(pool.Waiting(), 0u);
+  src.Cancel();  // too late for either request
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(pool.InUse(), 2u);
+  held.clear();
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
 TEST(SlotPool, ConcurrentAcquireReleaseAndCancelKeepTheBound) {
   SlotPool pool(3);
   Executor ex(4);
